An appcast item made for one architecture is only recognised if its system field spells that architecture exactly as the running system does. Feeds are often written with the names packagers use, so "linux-aarch64" is ignored on a system reporting "arm64", and "linux-amd64" on one reporting "x86_64". Users there hear that nothing exists for them, or miss a newer version. The usual spellings of these two architectures (x86_64, x86-64, amd64, x64; arm64, aarch64) should count as the same, whichever one the system uses. Other architectures still need an exact match, and among equal builds the first fitting item still wins.

Today isFor accepts an item in three cases: its system field is empty, it equals system.name, or it equals system.name, a hyphen and system.architecture. The last comparison is a plain string comparison, so it depends on the feed author and the running system choosing the same word for the same processor. UpdateSystem documents its architecture as "x86_64" or "arm64", and those are also the names Qt uses in QSysInfo. Linux tools and packagers commonly write aarch64 and amd64 instead, and x64 is frequent in release file names.

Take a system with name "linux" and architecture "arm64", and an item whose system is "linux-aarch64". The present code compares "linux-aarch64" with "linux" and with "linux-arm64", finds neither equal, and the loop continues past the item. If that is the only Linux item, newestUpdate has nothing that fits, and its contract says that it fails in that case. With the new code the accepted names for this system are "linux", "linux-arm64" and "linux-aarch64", so the item fits and goes on to keepNewer and runsOn like any other.

The second example is quieter and, I think, worse. Suppose the running build is 2.0 on "linux" with "x86_64", and the feed holds a generic "linux" item at 2.0 and a "linux-amd64" item at 3.0. At present the 3.0 item is skipped before it can become newest, so 2.0 is the newest known build and the caller learns that it is up to date. Nothing hints that an item was passed over. With amd64 accepted as a spelling of x86_64, 3.0 becomes newest, and also newestThatRuns if its minimum system allows it.

I put the knowledge in a small table, architectureSpellings, where each row pairs an architecture with one way of writing it. The architecture's own name has a row too. That makes the relation work in both directions: the caller passes UpdateSystem in, and FeedSession takes it from its options, so a system described with "aarch64" should find a "linux-arm64" item just as well. architectureOf first maps whatever the system says to the table's name, and namesOf then collects all the spellings of that name.

The alternative would be to split the item's system field at the hyphen and normalise the second half. I prefer to build the accepted names from the system's side. One of the spellings, x86-64, contains a hyphen itself, so splitting would need a rule about which hyphen counts, and it would also mean interpreting feed text that is simply compared today. Comparing whole strings against a short list keeps the match exact, so "linux-arm64-beta" still does not fit. The list is also the same for every item, and a feed may hold up to a thousand of them, so newestUpdate builds it once before the loop and isFor only has to look the field up.

An architecture that is not in the table must behave as it does now. For "riscv64", architectureOf returns the text unchanged, no row matches it, and the list holds just "linux" and "linux-riscv64", which are the two values accepted today. I always put the system's own spelling in the list, even though the table may add it again. The duplicate does no harm to a contains check, and leaving it in avoids an extra condition. I deliberately leave the 32-bit x86 names out: i386 and i686 name different instruction levels, so treating them as synonyms could offer a build that the processor cannot run.

There is one visible consequence for equal builds. The comparison in keepNewer is strict, so the first of two equal items stays. A feed that already lists the same build as both "linux-aarch64" and "linux-arm64" now has two fitting items on an arm64 system, and the one that comes first is kept, where previously only the "linux-arm64" one was considered. I think that is the right reading of the existing rule, and I state it in the comment there so that nobody takes it for an accident.

The introduction at the top of the file describes when an item fits, so it has to mention the spellings as well. The signature of newestUpdate stays the same, and so does UpdateSystem, so FeedSession and the fuzz target need no change.

Tests should pin down each spelling of the two architectures, in both directions for arm64 and aarch64. They should also check that "linux-aarch64" does not fit an x86_64 system, that "macos-amd64" does not fit a Linux one, and that an unlisted architecture still fits only its exact name. A last case with two spellings at the same build should expect the first item in the feed.

@@ -1,21 +1,63 @@
 /*
  * Chooses from an appcast's items the one to offer on a given system. An item fits when its system
- * field is empty or names the system, with or without "-architecture". It runs when it has no
- * minimum or the system's version is unknown or not below that minimum. The failures tell apart
- * "nothing newer runs here" from "the feed is only older".
+ * field is empty or names the system, with or without "-architecture". The architecture may have any
+ * of its usual spellings: "linux-aarch64" fits a system whose architecture is "arm64". An item runs
+ * when it has no minimum or the system's version is unknown or not below that minimum. The failures
+ * tell apart "nothing newer runs here" from "the feed is only older".
  */
 #include "shell/updates/newest_update.h"
 
+#include <array>
+
+#include <QStringList>
 #include <QSysInfo>
 
 namespace corvane {
 
 namespace {
 
-bool isFor(const AppcastItem &item, const UpdateSystem &system)
+struct ArchitectureSpelling {
+    const char *architecture; // the name that QSysInfo uses
+    const char *spelling;
+};
+
+// Feeds are written by hand or by packaging tools, which do not agree on these names. Only true
+// synonyms belong here, not architectures that are merely compatible.
+constexpr std::array<ArchitectureSpelling, 6> architectureSpellings{{
+    {"x86_64", "x86_64"},
+    {"x86_64", "x86-64"},
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"arm64", "arm64"},
+    {"arm64", "aarch64"},
+}};
+
+// The architecture that a spelling stands for; the spelling itself if it is not in the table.
+QString architectureOf(const QString &spelling)
 {
-    return item.system.isEmpty() || item.system == system.name ||
-           item.system == system.name + QLatin1Char('-') + system.architecture;
+    for (const ArchitectureSpelling &row : architectureSpellings) {
+        if (spelling == QLatin1String(row.spelling))
+            return QLatin1String(row.architecture);
+    }
+    return spelling;
+}
+
+// The values of an item's system field that name the system, such as "linux" and "linux-amd64".
+QStringList namesOf(const UpdateSystem &system)
+{
+    const QString prefix = system.name + QLatin1Char('-');
+    const QString architecture = architectureOf(system.architecture);
+    QStringList names{system.name, prefix + system.architecture};
+    for (const ArchitectureSpelling &row : architectureSpellings) {
+        if (architecture == QLatin1String(row.architecture))
+            names.append(prefix + QLatin1String(row.spelling));
+    }
+    return names;
+}
+
+bool isFor(const AppcastItem &item, const QStringList &names)
+{
+    return item.system.isEmpty() || names.contains(item.system);
 }
 
 bool runsOn(const AppcastItem &item, const UpdateSystem &system)
@@ -25,7 +67,8 @@
 
 void keepNewer(const AppcastItem *&newest, const AppcastItem &item)
 {
-    // The comparison is strict, so among items with equal builds the first in the feed is kept.
+    // The comparison is strict, so among items with equal builds the first in the feed is kept, even
+    // if they spell the architecture differently.
     if (newest == nullptr || item.build > newest->build)
         newest = &item;
 }
@@ -50,10 +93,11 @@
     using Kind = UpdateFailure::Kind;
     const AppcastItem *newest = nullptr;
     const AppcastItem *newestThatRuns = nullptr;
+    const QStringList names = namesOf(system);
     // A single pass tracks both the newest fitting item and the newest that also runs on this
     // system.
     for (const AppcastItem &item : items) {
-        if (!isFor(item, system))
+        if (!isFor(item, names))
             continue;
         keepNewer(newest, item);
         if (runsOn(item, system))
